Describe the rows of the chart settings pane in one place. Today a row is spread over a list of label texts, a separate list of controls, layout conditions that test for positions 0, 3 and 6, and fixed row counts for the two groups. Moving or inserting a row means keeping all of these in step by hand. A slip gives a control another row's width, or leaves a row out of the layout, without any compile error. Label, group, control and sizing of a row should belong together. The pane must look exactly as it does now.

The pane has seven rows, and the knowledge about them is scattered. drawLayout() holds the label texts in one list, resize() holds the controls in another, and the two are joined only by index. The present comments say so openly: a new row needs an entry at the same place in both lists.

The index carries more than the pairing. Inside placeRow, position 0 means the switch, 3 means the interval field and 6 means the format stepper, and each of these has its own width, and for the format also its own right margin. The group boundaries are a third copy of the same knowledge, because band() is called with the literals 4 and 3 and the loops run from 0 to 4 and from 4 to 7.

Reordering shows the weakness well. Suppose Show Format is moved up to stand before Add Prefix, and both lists are changed correctly. The format stepper is then at index 4 and the suffix field at index 6. With a pane width of 400, INT_PAD_40 at 40, INT_PAD_20 at 20 and INT_PAD_10 at 10, the present conditions give the suffix field a width of 160 at x = 230, while the stepper shrinks to 80 at x = 300. Both are wrong, although the two lists agree with each other.

Inserting a row fails differently. If a row is added to both lists directly after the interval, it gets index 4, so the first loop stops before it and it lands under OTHER SETTINGS. The format moves to index 7, which the second loop never reaches, so its label and control are not placed at all. Nothing in the language objects to any of this.

I therefore want one entry per row that holds the group, the label text, the way to reach the control and the sizing. drawLayout() makes the labels from these entries, and resize() walks the same entries. The index remains only as the link between an entry and its label, and that link cannot drift because the labels are appended by looping over the very same list.

The smaller alternative is to name the positions with an enum and keep the two lists. That would make the conditions easier to read, but the lists would still have to agree, and the group counts would still be written by hand. Another option is to keep a struct with live pointers as a member, but that changes the class declaration for something that is purely a matter of this implementation. A local table in the unnamed namespace is enough.

Since the table lives outside the class, it cannot name the private members. It does not need to, because ChartSettings has public accessors such as axisSwitch(), minField() and formatStepper(). Each entry stores a small captureless lambda that takes the pane and returns the control as a UIView*. This also removes the static_cast from QGraphicsObject* to UIView*, which the present comment calls unchecked. The conversion now happens in the return statement, so a control that does not derive from UIView fails to compile.

The sizes need some care. The AppScaleValue metrics are variables that are scaled at start-up, so copying their values into a static table would freeze whatever they hold when the table is first built. The entries therefore keep pointers to the metric and a count of units, and placeRow reads the metric during the layout, just as the present expressions do. The interval is three units of INT_PAD_30, the format is four units of INT_PAD_40, and the plain fields are two units of INT_PAD_40.

The switch is the one control that is positioned without being resized. At present its width is used if it is above zero, and otherwise 2 * INT_PAD_30 stands in for it. I keep that rule as a flag on the entry: with ownSize set, setSize is not called, and the units serve only as the stand-in width. Its right margin stays INT_PAD_20, like that of the text fields.

For the groups, a placeGroup lambda places the heading, counts the entries of that group, draws the band and then places the matching rows. The order matters, because the band has to start at the y that placeHeading leaves behind and before placeRow moves it on. Between the two groups the trailing gap is still taken back, so the distance between them remains INT_PAD_10. Filtering by group also means that a row's group does not depend on where its entry stands relative to the other group's entries.

With the existing order the numbers come out the same. At a width of 400 and the metrics above, with INT_PAD_30 at 30, the interval has index 3 in the present code and gets a width of 90 with a margin of 20, so x = 290. The new entry gives 3 times 30, the same margin and the same x. The format gives 160 with a margin of 10 and x = 230 both ways. For the reordered case the stepper now keeps 160 at x = 230 and the suffix field keeps 80 at x = 300, because the sizing travels with the entry.

Heights and vertical centring do not change either. Every control except the switch still gets rowH minus twice INT_PAD_5, and the y position still uses the height that the view reports after sizing. The labels are still created before the controls, so the order of the child items is as before. A new setting still needs its control created in drawLayout() and an accessor to reach it, since the table describes rows and does not build controls.

The count uses std::count_if, so I include <algorithm>, which is also the proper header for the std::max calls in this layout. The opening comment should mention the list, and the comment above resize() needs to say that the calls fix the order of the groups while the rows follow the list. AssetHolder creates the pane with a plain new ChartSettings(), and that call is not affected.

A test should pin the geometry rather than the table, since the table is private to this source. At a fixed pane width it can check x and width of the interval, the format and one ordinary field, which covers the three kinds of sizing. It should also check that the switch keeps its own size, and that y grows from row to row through both groups, with the prefix row below the interval row. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -4,7 +4,8 @@
  * fills them while m_filling is set, so values echoed by the controls do not count as edits.
  * Minimum and maximum are checked against the chart's values when their field loses focus and fall
  * back to a remembered number if refused. Prefix, suffix and format are stored as they change.
- * Without a charts element the handlers write nothing.
+ * Without a charts element the handlers write nothing. The rows are described once, in
+ * settingRows(), from which both the labels and the layout are made.
  */
 #include "graphics/editors/ChartSettings.h"
 
@@ -24,6 +25,7 @@
 #include "ui/UserAlertsController.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zorv {
 
@@ -33,6 +35,51 @@
 constexpr uint kPaneColor = 0xE5E5E5;
 constexpr uint kBandColor = 0xD6D6D6;
 constexpr uint kStripColor = 0xF4F4F4;
+
+enum class SettingGroup { Axis, Other };
+
+// One row of the pane: a label at the left and a control at the right edge.
+struct SettingRow {
+    SettingGroup group;
+    QString label;
+    UIView* (*control)(const ChartSettings&);
+    // The control is as wide as this many units. Unit and margin are pointers because the metrics
+    // are scaled at start-up: their values have to be read when the row is laid out.
+    int units;
+    const double* unit;
+    const double* rightMargin;
+    // The control is only positioned, never resized; the units stand in while it has no width.
+    bool ownSize = false;
+};
+
+// The rows of each group from top to bottom. A control that is added in drawLayout() gets its
+// label, its group and its place in the pane from one entry here.
+const QList<SettingRow>& settingRows() {
+    static const QList<SettingRow> rows{
+        {SettingGroup::Axis, QStringLiteral("Show Internals"),
+         [](const ChartSettings& s) -> UIView* { return s.axisSwitch(); }, 2,
+         &AppScaleValue::INT_PAD_30, &AppScaleValue::INT_PAD_20, true},
+        {SettingGroup::Axis, QStringLiteral("Minimum Value"),
+         [](const ChartSettings& s) -> UIView* { return s.minField(); }, 2,
+         &AppScaleValue::INT_PAD_40, &AppScaleValue::INT_PAD_20},
+        {SettingGroup::Axis, QStringLiteral("Maximum Value"),
+         [](const ChartSettings& s) -> UIView* { return s.maxField(); }, 2,
+         &AppScaleValue::INT_PAD_40, &AppScaleValue::INT_PAD_20},
+        {SettingGroup::Axis, QStringLiteral("Number of Intervals"),
+         [](const ChartSettings& s) -> UIView* { return s.intervalField(); }, 3,
+         &AppScaleValue::INT_PAD_30, &AppScaleValue::INT_PAD_20},
+        {SettingGroup::Other, QStringLiteral("Add Prefix"),
+         [](const ChartSettings& s) -> UIView* { return s.prefixField(); }, 2,
+         &AppScaleValue::INT_PAD_40, &AppScaleValue::INT_PAD_20},
+        {SettingGroup::Other, QStringLiteral("Add Suffix"),
+         [](const ChartSettings& s) -> UIView* { return s.suffixField(); }, 2,
+         &AppScaleValue::INT_PAD_40, &AppScaleValue::INT_PAD_20},
+        {SettingGroup::Other, QStringLiteral("Show Format"),
+         [](const ChartSettings& s) -> UIView* { return s.formatStepper(); }, 4,
+         &AppScaleValue::INT_PAD_40, &AppScaleValue::INT_PAD_10},
+    };
+    return rows;
+}
 } // namespace
 
 // The text of an item, not its index, is compared with the stored format attribute. Items can
@@ -92,10 +139,6 @@
 }
 
 void ChartSettings::drawLayout() {
-    const QStringList texts{QStringLiteral("Show Internals"), QStringLiteral("Minimum Value"),
-                            QStringLiteral("Maximum Value"),  QStringLiteral("Number of Intervals"),
-                            QStringLiteral("Add Prefix"),     QStringLiteral("Add Suffix"),
-                            QStringLiteral("Show Format")};
     // The parent item owns the label after release(); the guarded pointer only watches it.
     auto heading = [this](const QString& text) {
         auto label = QZDisplayUtils::createLabel(text, StyleUtils::STYLE_CHART_SETTING_LABEL, 200,
@@ -105,10 +148,10 @@
     };
     m_axisHeading = heading(QStringLiteral("AXIS SETTINGS"));
     m_otherHeading = heading(QStringLiteral("OTHER SETTINGS"));
-    // The order of the texts is the order of the rows: resize() pairs m_labels[i] with
-    // controls[i], so a new row needs an entry at the same place in both lists.
-    for (const QString& t : texts)
-        m_labels.append(heading(t));
+    // One label for each entry and in the same order: resize() finds the label of a row by the
+    // index of its entry.
+    for (const SettingRow& row : settingRows())
+        m_labels.append(heading(row.label));
 
     m_switch = new CustomToogleButton(this);
     m_min =
@@ -265,7 +308,8 @@
 }
 
 // Lays out two headed groups from top to bottom. The lambdas share y by reference and move it on,
-// so the order of the calls below is the layout.
+// so the order of the calls below is the order of the groups; the rows within a group follow
+// settingRows().
 void ChartSettings::resize() {
     const double w = width();
     const double rowH = AppScaleValue::INT_PAD_40 + AppScaleValue::INT_PAD_30 / 2;
@@ -294,47 +338,37 @@
         g.drawRect(0, top, AppScaleValue::INT_PAD_20, h);
         g.endFill();
     };
-    // Same order as the labels; placeRow also relies on it by treating 0 as the switch, 3 as the
-    // interval and 6 as the format.
-    QList<QGraphicsObject*> controls{m_switch, m_min,    m_max,   m_interval,
-                                     m_prefix, m_suffix, m_format};
-    auto placeRow = [&](int i) {
+    const QList<SettingRow>& rows = settingRows();
+    auto placeRow = [&](qsizetype i) {
+        const SettingRow& row = rows[i];
         m_labels[i]->setPos(left, y);
         m_labels[i]->setSize(std::max(0.0, w - left), rowH);
-        double cw = 2 * AppScaleValue::INT_PAD_40;
-        double ch = rowH - 2 * AppScaleValue::INT_PAD_5;
-        double right = AppScaleValue::INT_PAD_20;
-        if (i == 0) {
-            cw = m_switch->width() > 0 ? m_switch->width() : 2 * AppScaleValue::INT_PAD_30;
-            ch = m_switch->height();
-        } else if (i == 3) {
-            cw = 3 * AppScaleValue::INT_PAD_30;
-        } else if (i == 6) {
-            cw = 4 * AppScaleValue::INT_PAD_40;
-            right = AppScaleValue::INT_PAD_10;
-        }
-        // The cast is unchecked, so each control in the list must derive from UIView.
-        auto* view = static_cast<UIView*>(controls[i]);
-        // The switch keeps its own size and is only positioned.
-        if (i != 0)
-            view->setSize(cw, ch);
+        UIView* view = row.control(*this);
+        double cw = row.units * *row.unit;
+        if (!row.ownSize)
+            view->setSize(cw, rowH - 2 * AppScaleValue::INT_PAD_5);
+        else if (view->width() > 0)
+            cw = view->width();
         // Aligned to the right edge and centred in the row: a width of 400, a margin of 20 and a
         // control 80 wide give x = 300.
-        view->setPos(w - right - cw, y + (rowH - view->height()) / 2);
+        view->setPos(w - *row.rightMargin - cw, y + (rowH - view->height()) / 2);
         y += rowH + gap;
     };
-    placeHeading(m_axisHeading);
-    // The band is drawn from the present y, before placeRow moves it past the rows.
-    band(y, 4);
-    for (int i = 0; i < 4; ++i)
-        placeRow(i);
+    auto placeGroup = [&](SettingGroup group, UILabel* title) {
+        const auto inGroup = [group](const SettingRow& row) { return row.group == group; };
+        placeHeading(title);
+        // The band is drawn from the present y, before placeRow moves it past the rows.
+        band(y, int(std::count_if(rows.begin(), rows.end(), inGroup)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (inGroup(rows[i]))
+                placeRow(i);
+        }
+    };
+    placeGroup(SettingGroup::Axis, m_axisHeading);
     // The last row has added a gap with no row after it; it is taken back so that the groups stand
     // exactly INT_PAD_10 apart.
     y += AppScaleValue::INT_PAD_10 - gap;
-    placeHeading(m_otherHeading);
-    band(y, 3);
-    for (int i = 4; i < 7; ++i)
-        placeRow(i);
+    placeGroup(SettingGroup::Other, m_otherHeading);
     update();
 }
 
